The state-file fuzz target feeds an archive to the reader but never looks at what comes back. Its own comment says recalled configurations must write their sections again, yet a failed rewrite passes as a normal run, and so does a refused archive that alters the record or gives no reason.

Such outcomes should end the run as findings, with a line on standard error. This covers the error text, the configuration list and the current tab index. If the target cannot prepare its own input or stand-in source files, it should also stop and say so, because a refusal would then wrongly look like the reader's.

The target currently has only one way to report anything: a crash or a sanitizer error inside the reader. After `load_state_archive` returns true it calls `build_document` and ignores the returned bool, then calls `clear_cfg_list`. When the load returns false, nothing is examined at all. The comment above the rewrite says the recalled configurations "must write their sections again", but nothing enforces the word "must".

The reader's interface makes several promises that a fuzzer is well placed to test. `build_document` is false only when a configuration could not write its section. After a successful load, `load_error` is empty and `current_tab_index` is a valid index or 0. After a refused load, the record is unchanged and `load_error` says why. None of these failures has to crash, so today each of them ends in `return 0`.

Take an odd first byte followed by a document with one section that its configuration accepts, and suppose that configuration's `save_state` then returns false. Under the present lines `build_document` gives false, the value is dropped, the list is cleared and the input counts as uninteresting. Under the new lines the target prints "a recalled configuration did not write its section" to `stderr` and calls `std::abort`, so the fuzzer keeps the input as a finding.

The second example is the single byte 0x00. It is even, so the archive is an empty `QByteArray`, which the reader should refuse. Today the target returns 0 without looking at the record. With the change, it requires a new non-empty `load_error`, a list that still holds what it held before, and an unchanged tab index. If any of these is wrong, the run stops there.

The refusal check needs some preparation to be worth anything. The record currently enters the load with an empty list, index 0 and an empty error text. If a refused load cleared the list or reset the index, such a record would look exactly the same afterwards. I therefore give it two null entries, make the second one current with index 1, and set the error text to "earlier error". Null is a legitimate entry for a tab without a configuration, so this state is one the interface allows.

The same starting state sharpens the success side. A successful load has to remove the old error text, not merely avoid writing one, so a non-empty `load_error` becomes a finding. It also has to replace the two earlier entries, and since these are null there is nothing to free or leak when an archive is refused. I considered placing real configurations there to exercise their deletion, but that would cost construction time on every input and is not what this gap is about.

For the index check I accept 0 in every case, because a document whose sections are all unknown may yield an empty list, and 0 is then the promised value. Any other index must be below `cfg_list.size()`. I also compare the list size with `k_max_sections`: there is at most one entry per stored section, so more than 256 entries would mean the section limit had not held. After `clear_cfg_list`, the list has to be empty.

A stronger test would pack the rewritten document, load it a second time and compare the results. I leave that out deliberately. The rewritten text may be larger than the input, for instance if defaults are written out, and could run into the limits on document size or markup. It is also probably unsettled whether a document without sections is accepted. Aborting on such cases would give findings that point at the harness, so I check only what the interface states outright.

How the failure is reported matters as well. The start-up code sets the buffer of `std::cerr` to null so that the reader's messages do not fill the logs, and a message written there would vanish. The C stream `stderr` still writes to descriptor 2, which is left alone, so `fail` uses `std::fprintf` before aborting. Where the reader has a reason text or there is an offending number, it is appended to the line, which saves a step when looking at a finding.

Once refusals are judged, faults of the harness itself must not pass for refusals. `open_stub` returns -1 when `memfd_create` fails or the bytes cannot be written, and the reader would then probably refuse a toolkit section that is perfectly good. The new lines stop with a message that starts with "harness:" instead, and the `memfd_create` case includes the system's reason. This has a useful side effect: descriptors leaked inside the reader would eventually make `memfd_create` fail, and that would now be noticed.

`pack_document` gets the same treatment. If the `QZipWriter` reports anything but `NoError` after `close`, the odd inputs would only ever exercise the archive refusal and never reach the section readers, and nobody would know. Stopping there keeps the second mode honest. The work per input barely grows, since `build_document` already runs and the rest is a few comparisons.

Valid inputs still return 0, and the meaning of the first byte stays as it is, so an existing corpus remains usable. The header comment should say that outcomes are now judged, since it describes only the feeding side. To test the target, I would run one well-formed document, one with a wrong check text and the single 0x00 byte, all of which should end quietly. Then I would temporarily make one `save_state` return false and confirm that the run aborts with the expected line.

@@ -4,6 +4,9 @@
 // reaches the document and section readers without forging digests. A toolkit section names
 // source files: every path opens one of two files held in memory (a MAT-5 file for paths ending
 // in ".mat", a text file otherwise), so the target never touches the file system.
+// Every outcome is held against what protocol_state_file.h promises: a recalled record must be
+// consistent and write its document again, a refused one must be unchanged and say why. A broken
+// promise, like a fault of the harness itself, ends the run with a line on standard error.
 #include "protocol_factory.h"
 
 #include "files_io/protocol_state_file.h"
@@ -19,10 +22,52 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the record holds before the load: two tabs without a configuration, the second one
+// current, and an old error text. An empty record could not show that a refused load cleared it.
+constexpr std::size_t k_earlier_tabs = 2;
+constexpr std::uint32_t k_earlier_tab_index = 1;
+constexpr const char* k_earlier_error = "earlier error";
+
+// Ends the run as a finding. std::cerr is silenced, so the line goes through stderr.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "fuzz_state_file_reader: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// A refused archive gives its own reason and leaves the list and the tab index as they were.
+void check_refused(const dsq::protocol_state_file_t& record)
+{
+    if (record.load_error.empty() || record.load_error == k_earlier_error)
+        fail("an archive was refused without a reason");
+    if (record.cfg_list != std::vector<dsq::cfg_protocol_base_t*>(k_earlier_tabs, nullptr))
+        fail("a refused archive changed the configuration list", record.load_error);
+    if (record.current_tab_index != k_earlier_tab_index)
+        fail("a refused archive changed the tab index", record.load_error);
+}
+
+// A recalled record is consistent, and its configurations write their sections again.
+void check_recalled(const dsq::protocol_state_file_t& record)
+{
+    if (!record.load_error.empty())
+        fail("a recalled archive left an error text", record.load_error);
+    const std::size_t count = record.cfg_list.size();
+    if (count > dsq::protocol_state_file_t::k_max_sections)
+        fail("more sections recalled than the limit allows", std::to_string(count));
+    if (record.current_tab_index != 0 && record.current_tab_index >= count)
+        fail("the recalled tab index lies outside the list", std::to_string(record.current_tab_index));
+    std::string document;
+    if (!record.build_document(document))
+        fail("a recalled configuration did not write its section");
+}
 
 QByteArray pack_document(const std::string& document)
 {
@@ -36,6 +81,8 @@
     writer.addFile(QString::fromLatin1(dsq::protocol_state_file_t::k_check_entry),
                    QByteArray(check.data(), int(check.size())));
     writer.close();
+    if (writer.status() != QZipWriter::NoError)
+        fail("harness: the document was not packed");
     return archive;
 }
 
@@ -76,13 +123,11 @@
     static const std::string text = "0.5,0.25\n-1,0\n0.125,-0.5\n";
     const std::string& bytes = path.size() >= 4 && path.compare(path.size() - 4, 4, ".mat") == 0 ? mat : text;
     const int fd = memfd_create("brimvale-fuzz-source", MFD_CLOEXEC);
+    // Without its source file the reader would refuse a section through no fault of its own.
     if (fd < 0)
-        return -1;
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        errno = EIO;
-        return -1;
-    }
+        fail("harness: no in-memory source file", std::strerror(errno));
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0)
+        fail("harness: the in-memory source file was not written");
     return fd;
 }
 
@@ -104,11 +149,16 @@
                                              : QByteArray(rest, int(size - 1));
     dsq::protocol_state_file_t record;
     record.file_name = "fuzz.state";
+    record.cfg_list.assign(k_earlier_tabs, nullptr);
+    record.current_tab_index = k_earlier_tab_index;
+    record.load_error = k_earlier_error;
     if (record.load_state_archive(archive, dsq::create_protocol_config)) {
-        // The recalled configurations must write their sections again.
-        std::string document;
-        record.build_document(document);
+        check_recalled(record);
         record.clear_cfg_list();
+        if (!record.cfg_list.empty())
+            fail("the configuration list was not emptied");
+    } else {
+        check_refused(record);
     }
     return 0;
 }
